When the report-database tables are created in SQLite, a suffixed copy such as `TAB_snd` borrows the plain table's script, and the first place where the plain name's letters occur is rewritten. Those letters may sit inside a longer word: for `TAB` they are found in the keyword `TABLE`, so the statement is ruined and the copy cannot be created. Only a mention of the plain name as a whole word, in any ASCII letter case, should become the listed name. A script that has no such mention should run exactly as written.

The SQLite form of `RunDDL` takes the script found under `lookup` and puts the listed `name` in place of the plain one. To do that it lower-cases both texts, calls `find`, and replaces `lookup.size()` bytes at the first hit. `find` works on bytes and knows nothing about words, so the first hit can lie inside a keyword or inside another name. The replacement then lands there, and the real table name further on is left alone.

Take the listed name `TAB_snd`, whose lookup name is `TAB`, with the script `CREATE TABLE TAB (ID INTEGER)`. The folded script contains `tab` at position 7, which is the start of `table`. The present code therefore produces `CREATE TAB_sndLE TAB (ID INTEGER)`, which SQLite should reject as a syntax error. With a whole-word search, the hit at 7 is refused because the byte after it is `l`. The next hit, at 13, has a space on both sides, so the result is `CREATE TABLE TAB_snd (ID INTEGER)`. When the listed name is just `TAB`, the old replacement only changes letter case at worst, which explains why the fault shows up for the suffixed copies and not for the plain table.

The other form of the fault does not need a keyword. Suppose a definition named `GLJ` holds a script that creates `GLJHZ`. Listing `GLJ_snd` today creates a table called `GLJ_sndHZ`, a name that nobody asked for. With whole-word matching there is no mention of `GLJ`, so the script runs unchanged and creates `GLJHZ`. That is a visible difference, but it follows the path the code already takes when `find` returns `npos`. I do not want to add a new exception or message for it here.

I considered searching for the text after `CREATE TABLE` instead. That would mean handling `IF NOT EXISTS`, `TEMP`, a schema prefix and the various quoting styles, which amounts to a small SQL parser. The contract in the header is simpler: the first mention of the plain name becomes the listed name. Deciding properly what counts as a mention keeps that contract and covers all those spellings, because spaces, dots, brackets and quotes all end a word.

The word boundary has to match how SQLite splits text. In an unquoted name it accepts ASCII letters, digits, `_`, `$` and every byte from 0x80 up. The last part matters here because table names may be Chinese: `清单` must not be found inside `清单表`, and an ASCII-only boundary test would accept it. Treating every high byte as part of a word needs no UTF-8 decoding.

`IsPlainIdentifier` already spells out the ASCII letters, digits and `_`. I move that condition into a small helper that both places use, so the two ideas of a name character cannot drift apart. `$` and the high bytes are added only in the boundary test. `IsPlainIdentifier` must go on refusing `$`, and it still checks non-ASCII characters through `DecodeUtf8` and `IsSpaceOrFormat`.

The search resumes one byte after a refused hit, so overlapping occurrences are not skipped. An empty lookup name, which a listed name consisting only of a suffix gives, still leads to no replacement; that check moves into the search function. Folding stays ASCII-only, so positions in the folded text remain valid in the script, and the comment about this moves along with the code that depends on it. Ordinary cases such as `GLJHZ_snd` against `CREATE TABLE GLJHZ (ID INTEGER)` give the same statement as before.

A test should add a definition `TAB`, run `TAB` and `TAB_snd`, and check that both tables exist. A second case should use a lower-case or bracketed mention, to show that case-blind matching and quoting still work. A third should pair `GLJ` with a script for `GLJHZ` and expect `GLJHZ` to be created with its name intact. A Chinese pair such as `清单` and `清单表` would pin down the high-byte rule.

@@ -88,6 +88,11 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The ASCII characters a plain name is written with.
+bool IsAsciiNameChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Non-ASCII characters that separate or hide text rather than name something.
 bool IsSpaceOrFormat(char32_t cp) {
   return cp <= 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F) ||
@@ -110,6 +115,28 @@
     }
   }
   return out;
+}
+
+// A byte that SQLite reads as part of an unquoted word: also '$' and all of a non-ASCII character.
+bool IsWordByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return IsAsciiNameChar(c) || c == '$' || c >= 0x80;
+}
+
+// Where the script first mentions the name as a whole word (case-blind), or npos. The same
+// letters within a longer word, as TAB in TABLE or 清单 in 清单表, are not a mention.
+size_t FindMention(std::string_view script, std::string_view name) {
+  if (name.empty()) return std::string::npos;
+  // Case folding is ASCII-only, so positions in the folded text are positions in the script.
+  const std::string text = LowerCase(script);
+  const std::string word = LowerCase(name);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordByte(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
 }
 
 std::string MissingLine(std::string_view name, int32_t type) {
@@ -216,11 +243,9 @@
       MsgOut("创建表错误。" + MissingLine(name, Type));
       continue;
     }
-    // Case folding is ASCII-only, so positions in the folded text are positions in the script.
-    if (!lookup.empty()) {
-      const size_t at = LowerCase(script).find(LowerCase(lookup));
-      if (at != std::string::npos) script.replace(at, lookup.size(), name);
-    }
+    // A script that does not mention the plain name runs as it stands.
+    const size_t at = FindMention(script, lookup);
+    if (at != std::string::npos) script.replace(at, lookup.size(), name);
     query.SetSQL(std::move(script));
     query.ExecSQL();
   }
@@ -238,7 +263,7 @@
   for (size_t i = 0; i < Name.size();) {
     const unsigned char c = static_cast<unsigned char>(Name[i]);
     if (c < 0x80) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      if (!IsAsciiNameChar(c)) return false;
       ++i;
       continue;
     }
